Sending a YMODEM block or the cancel sequence can stop waiting while bytes are still queued in the serial port object. Keep waiting until that queue is empty or the existing drain limit is spent, so the device receives complete blocks and the cancel.

ymodemSendPacket ends with a single waitForBytesWritten(drainMs), and sendCancelSequence makes a single call with limitMs after writing the cancel. Both treat that call as if it drained the port. Qt only promises that waitForBytesWritten blocks until at least one byte has been written, so it can return true with most of the data still in QSerialPort's write buffer. The comment in ymodemSendPacket says a block still queued after the drain time counts as sent, but today a block can count as sent well before that time has passed.

Take a 1027-byte write where the system accepts 600 bytes at first. The present wait returns true with 427 bytes queued, and the function returns although nearly all of the default 2000 ms may remain. With the new loop, bytesToWrite() gives 427, so the wait is repeated with the time left until the count is 0. The cancel has the same problem: if those 427 bytes are still queued, its five bytes stand behind them. One successful wait may move only part of the older data, and the code then goes on to the system queue while the cancel is still in the port object. In the new code it waits again within the default 200 ms limit.

I keep the first wait in both places as it is and repeat it only while bytesToWrite() is above zero. Each repeat gets the limit minus the elapsed time, because passing the full limit again would let a slow line stretch the total. I don't use flush(), since it does not wait for a line that accepts nothing. Clearing the output before the cancel would discard block data, which is a different behaviour. The two loops stay separate because a block ignores the outcome, whereas the cancel returns when it cannot drain.

A caller may notice that a send on a slow line now blocks longer, though still within the drain limit, so the wait for the device's reply probably starts later. A repeated wait can also time out and raise QSerialPort's timeout error. The single wait could already do that, so the error handling probably copes, but it is worth checking. A test should use a port that accepts data in pieces and check two things: the queue is empty on return when the line keeps moving, and the call ends near the limit when the line stalls after the first piece.

@@ -102,9 +102,16 @@
         m_port->waitForBytesWritten(kWriteRetryPauseMs);
         QThread::msleep(kWriteRetryPauseMs);
     }
-    // The outcome is ignored: a block still queued after the drain time counts as sent.
-    if (portUsable())
-        m_port->waitForBytesWritten(drainMs);
+    // One wait ends as soon as some bytes have gone, so wait on until none is queued. The outcome
+    // is ignored: a block still queued after the drain time counts as sent.
+    QElapsedTimer drain;
+    drain.start();
+    int leftMs = drainMs;
+    while (portUsable() && m_port->waitForBytesWritten(leftMs) && m_port->bytesToWrite() > 0) {
+        leftMs = drainMs - int(drain.elapsed());
+        if (leftMs <= 0)
+            break;
+    }
 }
 
 void SerialWorker::sendBlockWithCheck(const unsigned char *buffer, int fieldSize, bool useChecksum)
@@ -134,6 +141,13 @@
     const auto limitMs = qint64(m_timeouts.cancelDrain.count());
     if (m_port->write(cancel) != cancel.size() || !m_port->waitForBytesWritten(int(limitMs)))
         return;
+    // The cancel stands behind whatever a block left queued, and one wait ends as soon as some
+    // bytes have gone: wait on until the port's own queue is empty, within the same limit.
+    while (m_port->bytesToWrite() > 0) {
+        const qint64 leftMs = limitMs - clock.elapsed();
+        if (leftMs <= 0 || !portUsable() || !m_port->waitForBytesWritten(int(leftMs)))
+            return;
+    }
 #if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
     // Handed to the system is not yet sent: a port closed right after the report (fwflash) could
     // lose the bytes still queued, or send them at the settings it restores. Wait until the
